The test's text helpers each turn a string into its single characters in their own way: the case folding for the plain matcher, the long-text generator and the key-by-key typing. The splitting rule, which keeps a character outside the BMP whole, should be stated in one place so that these helpers cannot drift apart. Folded characters, generated texts and key events must stay exactly as they are.

Three helpers need the same thing: a text as a sequence of whole characters, where one outside the BMP counts once although QString holds it as two UTF-16 units. gefaltet() loops over toUcs4(), rebuilds a one-character string with QString::fromUcs4(&c, 1) and folds it. lang() does the same conversion through an extra copy, because its loop variable is a uint and fromUcs4 wants a pointer to char32_t. tippe() repeats the conversion inside the call that sends the key event. The rule is therefore written three times in two slightly different forms, and a reader has to compare them to see that they agree.

That agreement matters. The typed filter goes into the box through tippe(), while the expected result rests on characters folded by gefaltet(). If one of them began to split by UTF-16 unit, the test would compare two different ideas of a character, and the failure would look like a fault in the filter. I put the conversion into one helper, einzelzeichen(), which returns a QStringList, and let the three callers use it. gefaltet() then only folds each entry, lang() only watches the length, and tippe() only sends keys.

I considered having the helper return code points, but toUcs4() already does that, and the awkward part is the way back to a QString. Using gefaltet() itself in the other two places is no option either, because it changes letter case. Cutting the long text with left(10000) would be shorter, but it could split a surrogate pair at the end, which is exactly what the loop in lang() avoids. So I keep that loop with its length check ahead of each append.

For "Ä😀", the present gefaltet() gives the two entries "ä" and "😀". With the helper, the text is first split into "Ä" and "😀" and then folded to the same two entries. tippe() sends two key events for that text, one per character, before and after. In lang(), if the result holds 9999 UTF-16 units and the next character is 😀, the check lets it through and the result has 10001 units; this stays so, because the comparison with 10000 does not move. An empty text gives an empty list, hence no folded entries and no key events.

The random pieces in lang() are all drawn in the while loop before the splitting, so the sequence of atom() calls is untouched and a given seed should still produce the same filters. The one cost is that lang() now builds a list of small strings for the whole text before cutting it, which is negligible at about 10000 characters. The comment above gefaltet() speaks of one character although the function returns a list for the whole text, so I correct it along the way. No new test is needed: these are helpers of the test itself, and the filter comparison probably exercises all three.

@@ -204,11 +204,20 @@
 
 // ---- filters ------------------------------------------------------------------------------------
 
-// One character of a text, case-folded on its own.
-QStringList gefaltet(const QString& text) {
+// The characters of a text one by one; a character outside the BMP (two UTF-16 units) stays
+// whole.
+QStringList einzelzeichen(const QString& text) {
     QStringList z;
     for (const char32_t c : text.toUcs4())
-        z << QString::fromUcs4(&c, 1).toCaseFolded();
+        z << QString::fromUcs4(&c, 1);
+    return z;
+}
+
+// The characters of a text, each case-folded on its own.
+QStringList gefaltet(const QString& text) {
+    QStringList z = einzelzeichen(text);
+    for (QString& c : z)
+        c = c.toCaseFolded();
     return z;
 }
 
@@ -299,13 +308,11 @@
         QString t;
         while (t.size() < 10000)
             t += atom();
-        const QList<uint> z = t.toUcs4();
         QString r;
-        for (const uint c : z) {
+        for (const QString& c : einzelzeichen(t)) {
             if (r.size() >= 10000)
                 break;
-            const char32_t cc = c;
-            r += QString::fromUcs4(&cc, 1);
+            r += c;
         }
         return r;
     }
@@ -354,9 +361,8 @@
     if (text.size() > 200) {
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
     } else {
-        for (const char32_t c : text.toUcs4())
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&c, 1),
-                                Qt::NoModifier);
+        for (const QString& c : einzelzeichen(text))
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, Qt::NoModifier);
     }
 }
 
